The CLI project tests look mostly at exit codes and say little about what the commands leave on disk. The build comparison does not notice a file that exists only in the skin built from the saved project. Nothing checks that building leaves the project unchanged, that a refused make does so too, or that a refused save leaves nothing behind. A command could damage a user's project and still pass. The tests should cover these cases. When files disagree, the failure should name the file and not print its bytes.

The build test walks the entries of the `direct` folder and compares each one with the file of the same name in `loaded`. That works in one direction only. Everything the direct build wrote must be matched, but whatever the project build wrote in addition is never looked at, because the loop never lists `loaded`. The test name promises that the saved project builds the skin that the same arguments build, and a skin with an extra file in it is not that skin.

The other gap is about side effects. `build --project` is given the project only to read it, yet the test does not look at the `proj` folder again afterwards. The four refused `make` calls are judged by their exit codes alone, 2 for the first three and 1 for the project called `nothing`. An exit code says what the command reported, not what it did first. If a make wrote part of its result and then discovered that `--to` was absent, the test would still be satisfied. The same holds for the two refused `project save` calls.

All of these checks need the same thing, which is the content of a folder at one moment, compared with the content of a folder at another moment or with another folder. So I want one function that reads a folder into a map from relative path to bytes, and one that compares two such maps. A second loop over `loaded` would close the first gap, but it would not help with the project, where the earlier state has to be held in memory while the command runs. Copying the project aside with `fs::copy` would also work, but then there is a second folder to manage for no gain.

`filesIn` walks the folder recursively and keeps regular files only. The present loop is flat, which is enough for a skin folder, but I do not want to assume that a project folder has no subfolders. With the relative path as the key, a file in a subfolder is compared at its own place. An empty subfolder is not recorded, and I accept that, since the content of the files is what matters here. A folder that does not exist makes the iterator throw, which fails the test. That is right, because every folder read this way comes from a command that has already been asserted to succeed.

For the comparison I prefer a function that reports file by file over a plain `EXPECT_EQ` on the two maps. These files are largely pictures, and the present `EXPECT_EQ` on two byte strings puts their content into the failure message, where it helps nobody. `expectSameFiles` takes the folder's name as a label and says that a file is missing, differs or should not be there. It uses non-fatal failures, so one run shows each file that is wrong.

Suppose `direct` holds 13 files and `loaded` holds the same 13 plus `extra.bmp`. Under the present lines the loop makes 13 equal comparisons, `files` ends at 13, `EXPECT_GE(files, 13)` holds and the test passes. With the new comparison the second loop finds `extra.bmp` in `loaded` but not in `direct`, and the test fails with `loaded/extra.bmp should not be there`. The lower bound of 13 has to stay as well, because two empty folders would otherwise count as equal.

As a second example, take `make frame --project` without `--to`, and imagine that it rewrites `MainData15.bmp` before it returns 2. At present `EXPECT_EQ(..., 2)` is satisfied and nothing more is asked. With the project read just before the refused calls and compared after them, the failure reads `proj/MainData15.bmp differs`. I take the reading after the successful `make slider`, so that the state being protected is one that a generator has already saved. For the project that does not exist, it is enough that no folder called `nothing` appears.

For the refused saves there is no earlier project to compare with, so I look at the test's own folder instead. The `run` calls send their output to `log.txt` there, and neither save may put anything beside it. `namesIn` from the test support header suits this, since it is documented to include hidden entries so that a leftover temporary file shows. The expected list is exactly `log.txt`, which also covers the folder `missing`: it must not be created on the way to exit code 1. What the `..` case might do in the parent folder stays outside this check, because other programs share that place.

The exit code checks stay as they are, and the program needs no change. I expect the new checks to hold today, since a command that refuses its arguments probably does so before it writes, and a build probably only reads its project. That still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the command and not to a reason to relax the check.

@@ -3,12 +3,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image/colour.h"
 #include "image/picture_file.h"
 #include "support/temp_dir.h"
 
+using pelterra::test_support::namesIn;
 using pelterra::test_support::readFileBytes;
 using pelterra::test_support::TempDir;
 namespace fs = std::filesystem;
@@ -24,6 +27,34 @@
                                 "\" 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files of a folder and of the folders below it: the path from the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = readFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Fails for each file that is missing, differs or is there without being expected. Names the
+// file only: the bytes of a picture would bury the message.
+void expectSameFiles(const std::string& folder, const FolderFiles& expected, const FolderFiles& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << folder << "/" << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << folder << "/" << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << folder << "/" << name << " should not be there";
+    }
 }
 
 class CliProject : public ::testing::Test {
@@ -43,14 +74,13 @@
     const std::string choices = " --set \"lstData(0)=1\" --set \"hscR(0)=60\" --set \"NumberColor(3)=255\"";
     ASSERT_EQ(run("project save " + at("proj") + " \"" + kSample + "\"" + choices), 0) << readFileBytes(dir / "log.txt");
     ASSERT_EQ(run("build \"" + kSample + "\"" + choices + " -o " + at("direct")), 0);
+    const FolderFiles saved = filesIn(dir / "proj");
     ASSERT_EQ(run("build --project " + at("proj") + " -o " + at("loaded")), 0) << readFileBytes(dir / "log.txt");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "direct")) {
-        ++files;
-        EXPECT_EQ(readFileBytes(entry.path()), readFileBytes(dir / "loaded" / entry.path().filename()))
-            << entry.path().filename();
-    }
-    EXPECT_GE(files, 13);
+    const FolderFiles direct = filesIn(dir / "direct");
+    EXPECT_GE(direct.size(), 13u);
+    expectSameFiles("loaded", direct, filesIn(dir / "loaded"));
+    // Building only reads the project.
+    expectSameFiles("proj", saved, filesIn(dir / "proj"));
 }
 
 TEST_F(CliProject, MakeRunsAGeneratorOnTheProjectAndSavesIt) {
@@ -62,15 +92,21 @@
     ASSERT_TRUE(slider.ok());
     EXPECT_EQ(slider->at(5, 5), pelterra::RGB(0, 255, 0));
 
+    // A refused make leaves the project as the slider's make saved it, and creates no other.
+    const FolderFiles made = filesIn(dir / "proj");
     EXPECT_EQ(run("make frame --project " + at("proj")), 2);  // where to: main or eq
     EXPECT_EQ(run("make backbase --to main --project " + at("proj")), 2);
     EXPECT_EQ(run("make frame --to main"), 2);  // no project to work on
     EXPECT_EQ(run("make frame --to main --project " + at("nothing")), 1);
+    expectSameFiles("proj", made, filesIn(dir / "proj"));
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
 }
 
 TEST_F(CliProject, AProjectNameThatLeavesItsFolderIsRefused) {
     EXPECT_NE(run("project save " + at("..") + " \"" + kSample + "\""), 0);
     EXPECT_EQ(run("project save " + at("missing/proj") + " \"" + kSample + "\""), 1);
+    // Neither leaves anything beside the log of the runs, not even a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"log.txt"});
 }
 
 }  // namespace
